Setting a value in a settings file that is already close to `kProfileMaxBytes` can push the file past that limit. `PlatformProfileWrite` still answers true, but the file then counts as unreadable, so every setting in it is lost to later reads. A write whose result would be larger than the limit should answer false and leave the existing file as it was.

`Save` joins the text and line end of each line into `data` and goes straight on to choosing the mode for the file it writes. Nothing in that step compares `data.size()` with `kProfileMaxBytes`. The header sets that limit at 1 << 20 bytes, which is 1048576, and says that a larger file reads as unreadable. The write side can therefore produce a file that the read side rejects. The caller is told that the write succeeded, although the result costs it every setting in the file and not just the new one. The process that wrote the file may not notice at first, because `Save` keeps the lines it has written in the cache, so the failure probably shows up at the next start.

The check belongs on the finished bytes. Estimating the size from the key and value alone would be fragile, because the line that used to be last may gain a line end when another line follows it. The loop that joins the lines already settles those line ends, so the exact size is known there. I move this loop out of `Save` into a `Serialize` function next to `Parse`, since the two are inverses, and let it answer false once the bytes pass the limit. `Save` then returns before it does anything on disk, so the existing file stays untouched. Cutting the value to fit would be worse, because it would store something the caller did not ask for.

Take a CR LF file of 1048570 bytes that ends in a line end, and set a new key `Key` to `7` in its last section. The added line `Key=7` with its CR LF is 7 bytes, which makes 1048577. Today those bytes go on to be written, and the file is one byte too large to be read again. With the check, `Serialize` answers false and so does the write. If the file starts at 1048569 bytes, the result is exactly 1048576 and is still accepted, because the comparison is a strict `>` and the header allows files of at most that size.

Removing a key or a section only makes a readable file smaller, so the check does not get in the way of someone who is making room. The rule for line ends moves over unchanged: the last line keeps its own end, a line without one gets `p.eol` when another follows it, and a lone CR becomes CR LF. The signature of `PlatformProfileWrite` stays the same, and the shell code already turns a false answer into 0.

A test should pin both sides of the boundary: a write that lands exactly on `kProfileMaxBytes` succeeds and passes `PlatformProfileCheck`, while one more byte makes it answer false. After the refused write, the test should compare the file's bytes with those from before. It should also remove a key from a file at the limit and expect true.

@@ -110,6 +110,21 @@
   }
 }
 
+// The bytes the lines make, the reverse of Parse: every line with its own line end; a line that
+// gained a follower gets the file's when it had none, and an LF after its lone CR. False when
+// they pass kProfileMaxBytes, since a file that large could not be read again.
+bool Serialize(const Profile& p, std::string* data) {
+  data->clear();
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    const std::string& end = p.lines[i].end;
+    const bool last = i + 1 == p.lines.size();
+    *data += p.lines[i].text;
+    *data += last || !(end.empty() || end == "\r") ? end : end.empty() ? p.eol : "\r\n";
+    if (data->size() > kProfileMaxBytes) return false;
+  }
+  return true;
+}
+
 // What a file is, for the cache: the same identity and times mean the same bytes.
 struct FileStamp {
   dev_t dev = 0;
@@ -278,16 +293,11 @@
   return pos;
 }
 
-// Writes every line with its own line end; a line that gained a follower gets the file's when it
-// had none, and an LF after its lone CR.
+// Replaces the file with the profile's lines. False when they are too large to be read again,
+// before anything on disk is touched, or when the writing fails.
 bool Save(const std::string& path, const Profile& p) {
   std::string data;
-  for (size_t i = 0; i < p.lines.size(); ++i) {
-    data += p.lines[i].text;
-    const std::string& end = p.lines[i].end;
-    const bool last = i + 1 == p.lines.size();
-    data += last || !(end.empty() || end == "\r") ? end : end.empty() ? p.eol : "\r\n";
-  }
+  if (!Serialize(p, &data)) return false;
   mode_t mode = 0600;  // a new settings file is private; an existing one keeps its mode
   struct stat st;
   if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
